Make the login code easier to read and check, with no change in what it does. StartLogin holds the refusal checks, the adapter's two tries and a connect callback with a load callback nested inside it, so the order of the steps and the way each one can fail are hard to follow. The test for a valid list position and the rule for announcing an address refresh are each written out twice and could drift apart. Each should be stated once, and the login steps should read in order. Outcomes, their order, and the signatures callers use must stay the same.

StartLogin currently does several jobs in one body. It refuses bad arguments, records the chosen position and adapter slot, tries the adapter twice, stores the password, marks the login as running, and then connects and loads the device records. The last two steps are asynchronous, so they are written as a load callback nested inside a connect callback, and both report through a shared `finish`.

The nesting is what makes it hard to check. To answer how a login ends after a successful connect, I have to read through the capture lists of two lambdas and a `std::make_shared<LoginDone>` that wraps a third. The comment on `finish` says that only the last of the steps calls it, but the connect callback calls it too when the connect fails. That is correct if "last" means the last step that runs, yet a reader has to work that out.

Two smaller rules are duplicated. SelectedBridgeAddress rejects a position that is below 0 or not below `BridgeCount()`, and StartLogin writes the same comparison again for its own argument. Likewise, the plain refresh and the Start form both test `refresh && follow_.told` before calling `told`. Nothing is wrong with either pair today, but a change to one copy can easily miss the other.

This is therefore a restructuring, and its main constraint is that no caller can tell. The Core passes its calls straight on to Login, StartLogin and Forget, so their signatures and the results they deliver have to stay as they are. I also want to leave the class declaration alone, because nothing here needs new state in LoginState.

That constraint decides where the pieces go. Private member functions would be the obvious home, but they would have to be declared in the class, which would spread a purely internal cleanup into an interface that other code includes. File-local functions are enough, because the rules need only the bridge list, the adapter or the FollowRules passed to them. `NamesBridge`, `TellRefresh`, `LoginRefusal` and `OpenInTwoTries` therefore go into an unnamed namespace.

The asynchronous half becomes a small class, `LoginRun`, with one function per step: `Connect`, `Connected` and `Loaded`. I considered keeping lambdas and only naming them as local variables, but the load callback would then have to be defined before the connect callback that starts it, so the text would run against the order of events. With member functions, the steps read in the order in which they happen.

Lifetime needs care, because StartLogin returns while the connect is still waiting. At present the shared `finish` is kept alive by the callbacks that hold it. `LoginRun` derives from `std::enable_shared_from_this`, and each callback captures `shared_from_this()`, so the pending step owns the run. When the final callback is destroyed, the run goes with it. A callback invoked before `Connect` returns is safe as well, since the temporary `shared_ptr` in StartLogin lives until that full expression ends.

The run needs little access to LoginState. It reads `LoginPassword()` and calls `SetLoginConnection`, both of which are public because LoginState serves as the channel's session. Only `loginRunning_` is private, and that stays inside the `end` lambda built in StartLogin. It is still cleared before `done` runs, so a caller that starts another login from its own callback finds no login running, exactly as now.

The order of refusals has to be preserved, since one call can break several rules at once. `LoginRefusal` tests a running discovery first, then the position, then the password length, as StartLogin does today. Take three listed bridges, position 7 and a 40-character password. The present code stops at the position test and gives `kNoBridge`. The new code gets `kNoBridge` from `LoginRefusal` as well, because it returns before looking at the password. With position 1 and the same password, both give `kPasswordTooLong`.

For the asynchronous part, suppose the connect succeeds with connection index 5 and the load then fails. Today the connect callback sets `loginConnection_` to 5 before starting the load, and the load callback ends with `kLoadFailed` and the load's own outcome. In the new form, `Connected` calls `SetLoginConnection(5)` before `StartLoadDeviceRecords`, and `Loaded` ends with the same pair. The connection is still neither closed nor released there, and the comment saying so moves along with the step.

The adapter rule keeps its short circuit. `!adapter_.Open(entry) && !adapter_.Open(entry)` enters the failure block only when both tries fail, and `OpenInTwoTries` returns `Open || Open`, whose negation is the same condition. If the first try succeeds, the second does not run in either form. The failure block itself, with the close, the reset slot and the disconnect, is untouched, because it is specific to login and appears here only once.

For the refresh, `TellRefresh` takes the rules by reference at the moment the refresh has ended. That matters in the Start form. Today the callback reads `follow_.told` when it runs, not when the refresh starts, so rules set in between are already honoured for the announcement. Passing `follow_` from inside the callback keeps that timing, and `done` still runs after `told`.

Some comments would become false if I left them. The one above `StorePassword(password)` refers to `LoginPassword()` below it, which now sits in `LoginRun`, and the one inside StorePassword credits StartLogin with the length check, which is now made by `LoginRefusal`. The file's opening comment also describes the sequence, so it should name the class that finishes it. The password is still copied before the connect begins, which is necessary because the connect receives a view into that copy.

Tests should pin down the behaviour that the move could disturb. A call that breaks two rules should report the earlier one, and a position equal to the bridge count should be refused while the one below it passes. An adapter that opens only on its second try should still log in. A failed load should leave the new connection index set, and LoginRunning should be false inside `done`. Existing tests of the login probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs discovery and login over the bridge list, the adapter and the command channel, and keeps
  * what they chose: list position, adapter slot, connection number and password. A login checks its
- * arguments, opens the adapter, stores the password, connects and loads the device records,
- * reporting through one callback. Discovery drops the chosen position first, since a rebuilt list
- * gives positions new meanings.
+ * arguments, opens the adapter and stores the password; a LoginRun then connects and loads the
+ * device records. It reports through one callback. Discovery drops the chosen position first, since
+ * a rebuilt list gives positions new meanings.
  */
 #include "app/login.h"
 
@@ -15,6 +15,70 @@
 #include "protocol/request_engine.h"
 
 namespace kx {
+
+namespace {
+
+// With 3 bridges listed, positions 0 to 2 name one; in an empty list no position does.
+bool NamesBridge(const BridgeList& bridges, int position) {
+  return position >= 0 && position < bridges.BridgeCount();
+}
+
+// Why a login may not start, the first reason that applies; none when it may.
+std::optional<LoginOutcome> LoginRefusal(const BridgeList& bridges, int position,
+                                         std::string_view password) {
+  if (bridges.DiscoveryRunning()) return LoginOutcome::kDiscoveryRunning;
+  if (!NamesBridge(bridges, position)) return LoginOutcome::kNoBridge;
+  if (password.size() > kMaxPasswordLength) return LoginOutcome::kPasswordTooLong;
+  return std::nullopt;
+}
+
+// The second Open runs only when the first fails.
+bool OpenInTwoTries(Adapter& adapter, int entry) {
+  return adapter.Open(entry) || adapter.Open(entry);
+}
+
+// Announces what a refresh found, if it found anything and somebody wants to know.
+void TellRefresh(const FollowRules& rules, const std::optional<BridgeRefresh>& refresh) {
+  if (refresh && rules.told) rules.told(*refresh);
+}
+
+// The steps of a login once the adapter is open and the password stored, in the order they run.
+// The callback of the waiting step owns the run; the step that ends the login calls `end`.
+class LoginRun final : public std::enable_shared_from_this<LoginRun> {
+ public:
+  LoginRun(LoginState& state, CommandChannel& channel, LoginState::LoginDone end)
+      : state_(state), channel_(channel), end_(std::move(end)) {}
+
+  // To the chosen bridge's address as the list holds it at each attempt.
+  void Connect() {
+    channel_.StartConnectWithRefresh(
+        kLoginUserName, state_.LoginPassword(),
+        [run = shared_from_this()](RequestOutcome outcome, std::uint16_t connection) {
+          run->Connected(outcome, connection);
+        });
+  }
+
+ private:
+  void Connected(RequestOutcome connect, std::uint16_t connection) {
+    if (!connect.ok()) return end_({LoginOutcome::kConnectFailed, connect});
+    // Set before the load, whose device commands go out on the login's connection.
+    state_.SetLoginConnection(connection);
+    channel_.StartLoadDeviceRecords(
+        [run = shared_from_this()](RequestOutcome outcome) { run->Loaded(outcome); });
+  }
+
+  void Loaded(RequestOutcome load) {
+    // Nothing is disconnected or closed here; releasing the connection is left to the caller.
+    if (!load.ok()) return end_({LoginOutcome::kLoadFailed, load});
+    end_({LoginOutcome::kLoggedIn, {}});
+  }
+
+  LoginState& state_;
+  CommandChannel& channel_;
+  LoginState::LoginDone end_;
+};
+
+}  // namespace
 
 LoginState::LoginState(BridgeList& bridges, Adapter& adapter, RequestEngine& engine)
     : bridges_(bridges), adapter_(adapter), engine_(engine) {}
@@ -48,21 +112,21 @@
 
 std::optional<PeerAddress> LoginState::SelectedBridgeAddress() const {
   // Covers both -1 and a position past the end of a list that has since become shorter.
-  if (selectedBridge_ < 0 || selectedBridge_ >= bridges_.BridgeCount()) return std::nullopt;
+  if (!NamesBridge(bridges_, selectedBridge_)) return std::nullopt;
   return bridges_.Entry(selectedBridge_).info.address;
 }
 
 void LoginState::RefreshBridgeAddresses() {
   const std::optional<BridgeRefresh> refresh =
       bridges_.RefreshBridgeAddresses(engine_, adapter_, selectedBridge_, follow_.follow);
-  if (refresh && follow_.told) follow_.told(*refresh);
+  TellRefresh(follow_, refresh);
 }
 
 void LoginState::StartRefreshBridgeAddresses(std::function<void()> done) {
   bridges_.StartRefreshBridgeAddresses(
       engine_, adapter_, selectedBridge_, follow_.follow,
       [this, done = std::move(done)](const std::optional<BridgeRefresh>& refresh) {
-        if (refresh && follow_.told) follow_.told(*refresh);
+        TellRefresh(follow_, refresh);
         done();
       });
 }
@@ -75,7 +139,7 @@
 
 void LoginState::StorePassword(std::string_view password) {
   // Clearing first leaves no tail of a longer password: storing 4 characters after 10 leaves the
-  // other 28 bytes zero. The copy has no bound of its own; StartLogin has already refused more
+  // other 28 bytes zero. The copy has no bound of its own; LoginRefusal has already refused more
   // than kMaxPasswordLength.
   WipePassword();
   std::copy(password.begin(), password.end(), password_.begin());
@@ -99,18 +163,14 @@
 
 void LoginState::StartLogin(CommandChannel& channel, int position, std::string_view password,
                             LoginDone done) {
-  if (bridges_.DiscoveryRunning()) return done({LoginOutcome::kDiscoveryRunning, {}});
-  // With 3 bridges listed, positions 0 to 2 pass; an empty list refuses every position.
-  if (position < 0 || position >= bridges_.BridgeCount())
-    return done({LoginOutcome::kNoBridge, {}});
-  if (password.size() > kMaxPasswordLength) return done({LoginOutcome::kPasswordTooLong, {}});
+  // Asked before anything is set, so a refused login leaves the state alone.
+  if (const std::optional<LoginOutcome> refusal = LoginRefusal(bridges_, position, password))
+    return done({*refusal, {}});
 
   selectedBridge_ = position;
   activeAdapterIndex_ = bridges_.Entry(position).adapterSlot;
 
-  const int entry = adapter_.usableEntry(activeAdapterIndex_);
-  // The second Open runs only when the first fails, and the block only when both do.
-  if (!adapter_.Open(entry) && !adapter_.Open(entry)) {
+  if (!OpenInTwoTries(adapter_, adapter_.usableEntry(activeAdapterIndex_))) {
     adapter_.Close();
     activeAdapterIndex_ = -1;
     // Releases the slot of an earlier login; its close message cannot leave without an adapter.
@@ -118,30 +178,16 @@
     return done({LoginOutcome::kOpenFailed, {}});
   }
 
-  // Copied before connecting, because LoginPassword() below is a view into this copy and the
+  // Copied before connecting, because the run connects with a view into this copy and the
   // caller's text need not outlive this call.
   StorePassword(password);
   loginRunning_ = true;
-  // Shared by the steps below; only the last one calls it.
-  auto finish = std::make_shared<LoginDone>([this, done = std::move(done)](const LoginResult& r) {
+  auto end = [this, done = std::move(done)](const LoginResult& result) {
     // Cleared before done runs, so done sees no login running and may start the next one.
     loginRunning_ = false;
-    done(r);
-  });
-  // To the chosen bridge's address as the list holds it at each attempt.
-  channel.StartConnectWithRefresh(
-      kLoginUserName, LoginPassword(),
-      [this, &channel, finish](RequestOutcome connect, std::uint16_t connection) {
-        if (!connect.ok()) return (*finish)({LoginOutcome::kConnectFailed, connect});
-        // Set before the load, whose device commands go out on the login's connection.
-        loginConnection_ = connection;
-        channel.StartLoadDeviceRecords([finish](RequestOutcome load) {
-          // Nothing is disconnected or closed here; releasing the connection is left to the
-          // caller.
-          if (!load.ok()) return (*finish)({LoginOutcome::kLoadFailed, load});
-          (*finish)({LoginOutcome::kLoggedIn, {}});
-        });
-      });
+    done(result);
+  };
+  std::make_shared<LoginRun>(*this, channel, std::move(end))->Connect();
 }
 
 }  // namespace kx
